While a chart's tree is being placed, we track the row of the last box on each level. Today every read or update of those rows takes time logarithmic in the number of levels, and the whole table is rebuilt whenever the tree outgrows it. Deep pedigrees pay for this on every box, although the placement walks down one level at a time and needs no random access. Make this tracking take constant time per box, so that placement time grows linearly with the boxes placed. Boxes must keep their present positions, apart from possible rounding in the last digits.

LevelRows answers one question for the packing: in which row does the last box of this level stand? The complication is that a subtree moves as a whole, so one move changes the answer for a whole range of levels. The present class handles this with a Fenwick tree of differences, where Get sums a logarithmic number of entries and AddRange updates two logarithmic chains. Set is built from both, because it first reads the old row and then adds the distance to the new one.

Growth costs extra. When Append finds the tree full, Grow reads every row back through Get, allocates a table of 2 * tree_.size() + 2 entries and inserts each row again through AddFrom. In a chain of 1000 boxes, one per level, the table goes through sizes 4, 10, 22 and so on up to 1534, which makes nine rebuilds. On top of that, each box pays for its Append, its Set and usually an AddRange, each walking up to about ten entries at that depth.

The cause is that the structure supports random access, which the placement does not need. The walk is depth first on an explicit stack, so a box is entered from the level directly above it. A row is read when enter steps down to its level, and a move always starts at f.level + 1, one level below the box being finished. So at any moment the rows from level 0 down to the top of the stack have to be correct, while the deeper ones may lag behind until the walk steps down to them again.

That suggests keeping a plain row per level together with an amount owed. A move of dy over the levels first..last adds dy to what first is owed and subtracts dy from what last + 1 is owed, and it touches nothing in between. When the walk steps down to a level, the level adds what it is owed to its row, passes the same amount to the level below and clears its own debt. The subtraction behind last cancels the amount as it arrives there, so the move ends where it should. Every operation then touches at most two levels.

The obvious simpler choice is a vector of rows with a loop over first..last for each move. In the 1000-box chain above, every box but the last moves all the levels below it, which comes to 499,500 additions, so that choice is quadratic in the depth. Keeping the Fenwick tree and only tuning its growth would remove the rebuilds but leave the logarithmic walks and the harder code. Deferring the additions removes both costs and needs less machinery.

A small tree shows that the rows come out the same. Let the root have two children A and B, each with one leaf, and let the centre rule take the midpoint of the links. A's leaf gets row -200 and A is centred there, but A's own lowest row is -100, so dy is 100 and level 2 has to move by 100. Today the tree is updated at once, and Get(2) returns -100 when B's leaf is entered. With deferral, level 2 keeps row -200 and is owed 100; stepping to it gives -100 as well. Either way B's leaf starts at -99, directly below A's moved leaf.

The cancellation needs its own example, because there the moved subtree is shallower than the levels already present. Suppose level 2 has row 6, level 3 has row 9, and a move of 1.5 covers only level 2. Today Get(2) gives 7.5 and Get(3) stays 9. Afterwards level 2 is owed 1.5 and level 3 is owed -1.5. Stepping to level 2 gives 7.5 and brings level 3's debt to 0, so stepping to level 3 still gives 9.

At the bottom there may be no level last + 1 to carry the cancellation. Dropping it is safe: a new level is appended only when the walk goes below the deepest one, and by then that deepest level has already been stepped to and its debt is cleared. An amount passed down past the end can be dropped for the same reason, since there is no box there to move. A newly appended level needs no meaningful starting row either, because enter takes -100.0L times the level as the lowest row in that case and the real row is stored when the box is finished.

The price is that the class now depends on the order of calls. Reading a deep level while the one above it still owes something would silently give a stale row. I want that contract stated on the step operation and checked with an assertion that the level above has no debt. The loop that calls enter has to be checked against it too, though a depth-first walk should satisfy it. Set can then store the row directly, because the level of the box being finished was brought up to date on entry and moves made inside its subtree start below it.

Rounding deserves an honest word. With whole rows and short binary fractions such as halves, both schemes are exact and the positions are identical. When long double can no longer hold a value exactly, the last digits may differ, because the additions happen in another order. A finished box's row is now stored as it is, instead of being rebuilt from summed differences, so I expect the result to be no less accurate.

Callers need no change: the descendant chart passes its level limit and the pedigree chart passes the largest std::size_t, so the pedigree depends most on cheap handling of deep chains. The move recorded in layoutKey and handed on at the end is a separate mechanism, and I leave it alone. The comment in PlaceTree that says the rows are kept up to date does need new wording, since most of them now catch up only when the walk reaches them.

Tests should pin positions rather than timing. I would cover a chain of several thousand boxes whose rows all end at 0 under a midpoint rule, a shallow subtree moved down after a deeper one with a third deep subtree following, and a tree that reaches a new deepest level right after a move. Comparing random small trees with a direct version that moves every level in a loop would exercise the cancellation well, using centre rules whose values stay exact.

@@ -1,52 +1,52 @@
 #include "charts/tree_placement.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace lg {
 namespace {
 
-// Per level, the row of the box placed last at that level, with range
-// additions: a subtree moved down takes the last boxes of all its levels
-// with it. A Fenwick tree of differences, so both operations are O(log n);
-// it is rebuilt at twice the size when a level is appended to a full one.
+// Per level, the row of the box placed last at that level. A subtree moved
+// down takes the last boxes of all its levels with it: the move is owed to
+// its first level and cancelled behind its last, and a level hands on what
+// it is owed to the one below when the placement steps down to it. The
+// placement skips no level on its way down, so every operation is O(1).
 class LevelRows {
   public:
-    std::size_t Size() const { return size_; }
-    void Append(long double row) {
-        if (size_ + 1 >= tree_.size()) Grow();
-        ++size_;
-        Set(size_ - 1, row);
+    std::size_t Size() const { return levels_.size(); }
+    // Adds a level below the others; its row counts once it is Set.
+    void Append() { levels_.emplace_back(); }
+    // Brings the row of the level up to date and returns it. The levels
+    // above must be up to date already.
+    long double StepTo(std::size_t level) {
+        assert(level == 0 || levels_[level - 1].owed == 0);
+        Level& at = levels_[level];
+        long double owed = std::exchange(at.owed, 0.0L);
+        at.row += owed;
+        Owe(level + 1, owed);
+        return at.row;
     }
-    long double Get(std::size_t level) const {
-        long double sum = 0;
-        for (std::size_t i = level + 1; i > 0; i -= i & (~i + 1)) sum += tree_[i];
-        return sum;
-    }
-    void Set(std::size_t level, long double row) { AddRange(level, level, row - Get(level)); }
-    // Adds dy to the rows of the levels first..last.
-    void AddRange(std::size_t first, std::size_t last, long double dy) {
-        AddFrom(first, dy);
-        AddFrom(last + 1, -dy);
+    // Only for a level that is up to date.
+    void Set(std::size_t level, long double row) { levels_[level].row = row; }
+    // Moves the rows of the levels first..last by dy, each as soon as it is
+    // stepped to. The levels above first must be up to date.
+    void MoveDown(std::size_t first, std::size_t last, long double dy) {
+        Owe(first, dy);
+        Owe(last + 1, -dy);
     }
 
   private:
-    void AddFrom(std::size_t level, long double delta) {
-        for (std::size_t i = level + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
-    }
-    void Grow() {
-        std::vector<long double> rows(size_);
-        for (std::size_t level = 0; level < size_; ++level) rows[level] = Get(level);
-        tree_.assign(2 * tree_.size() + 2, 0);
-        long double previous = 0;
-        for (std::size_t level = 0; level < size_; ++level) {
-            AddFrom(level, rows[level] - previous);
-            previous = rows[level];
-        }
+    struct Level {
+        long double row = 0;
+        long double owed = 0;  // to be added to this row and handed on below
+    };
+    // Below the deepest level there is no row to move.
+    void Owe(std::size_t level, long double dy) {
+        if (level < levels_.size()) levels_[level].owed += dy;
     }
 
-    std::size_t size_ = 0;
-    std::vector<long double> tree_{0};
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -55,8 +55,8 @@
     // Depth first like the recursive definition, on an explicit stack. A
     // move of a subtree is recorded on its root (pending, in layoutKey) and
     // handed on to the linked boxes in one pass at the end; the rows of the
-    // last boxes per level, which the packing reads, are kept up to date in
-    // LevelRows.
+    // last boxes per level, which the packing reads, are in LevelRows, where
+    // a moved level catches up when the walk steps down to it again.
     struct Frame {
         TlossPerson* node;
         std::size_t level;
@@ -64,16 +64,16 @@
         long double lowest;
         std::size_t deepest;  // the deepest level of the subtree placed so far
     };
-    LevelRows rows;
+    LevelRows rows;  // up to date from level 0 to the top of the stack
     std::vector<Frame> stack;
     auto enter = [&](TlossPerson* node, std::size_t level) {
         node->x = static_cast<long double>(level);
         node->layoutKey = 0;
         long double lowest;
         if (level < rows.Size()) {
-            lowest = rows.Get(level) + 1;
+            lowest = rows.StepTo(level) + 1;
         } else {
-            rows.Append(0);
+            rows.Append();
             lowest = -100.0L * static_cast<long double>(level);
         }
         stack.push_back({node, level, 0, lowest, level});
@@ -97,7 +97,7 @@
                 long double dy = f.lowest - node.y;
                 node.y += dy;
                 node.layoutKey += dy;
-                rows.AddRange(f.level + 1, f.deepest, dy);
+                rows.MoveDown(f.level + 1, f.deepest, dy);
             }
         }
         rows.Set(f.level, node.y);
